Several checks in the department exchange tests say that a refused, failed or cancelled run leaves its table as it was, yet they would also pass if it did not. The batch import only meets students who already exist, the failed export only counts the rows of department 002 in the file, the cancelled import starts from an empty table, and the repeated import looks at a single list entry. Make these checks notice rows left behind or lost, and show that a normal import still works after the refused batch and after the cancel. The exchange itself must not change.

The weakness here is in the tests' own logic. Four checks claim that a run which is refused, fails or is cancelled leaves its table alone, but each looks at a state in which a broken exchange and a correct one give the same answer. They hold today, and the one on the batch import would go on holding if the rollback behind it disappeared.

The batch import is the clearest case. Just before it, bs_Student on the receiving side holds 2 rows, and they are the same students the file offers, S02 and S03. The first row to be inserted is therefore refused at once, nothing has been written by then, and the final count of 2 says nothing about a rollback. To make the claim mean something, the batch needs at least one row that can be written as well as one that is refused.

So I delete S02 from the receiving side before the batch. If the file gives S02 first, S02 is written, S03 is refused, DbError is thrown, and the table must again hold S03 alone. Suppose the exchange kept what it had written. Under the present lines the count is still 2 and the check passes. Under the new lines the table reads S02, S03 where S03 is expected, and the check fails. I compare student numbers instead of a count, because a failure then names the row that should not be there.

This depends on S02 coming before S03 in the file. With a database file as the sending side that is probably so, since S03 is inserted later. A server promises no order, so there the refused row may come first. The expected result is S03 alone in both orders, so the check is correct everywhere and is at its sharpest where the stored order is kept.

After the refused batch I run the same table row by row. This is a mixture that the repeated import just above does not have, because there each student, class and nation is refused. Now one row is new and one already exists, so source is 2, done is 1, there is one error box, and both students are present at the end. It also shows that the connection is usable after the DbError. I pass showReason as false, as the repeated import does, so that the error text can be matched exactly.

The repeated import itself reads inAgain[1].done only. That is one entry picked by position from a list the file orders, so the check neither says which table it means nor covers the others. The expected number of errors, 2 + 1 + nations, already tells that the students, the class and the nations are all refused. I therefore go through the whole list and expect done to be 0, with the table name in the failure message. rm_RoomMan is left out, because an existing resident is replaced and not refused, and its own check for a single S01 follows.

For the failed export, the file is asked only for rows whose DepartNO is '002'. If two rows of department 001 stayed behind next to the 121 rows of 002, that query would still give 121. Counting the table without a condition gives 123 in that case and 121 when the failed run left nothing. I keep the present query beside it, since together they say that the earlier rows are there and that no others are. I also check that the 121 rows of 002 in the sending database still carry ExportID 'T', because a failure in one department must not clear the stamps of another.

The cancelled import has the opposite blind spot. The receiving table is emptied first and then expected to have 0 rows, so the check would catch a leftover S11 but not an exchange that clears the table when it is cancelled. I put in a student S31 who is not in the file. After the cancel at the second record the table must hold exactly S31. An exchange that wiped it would give an empty list, which the present count of 0 accepts and the new comparison refuses.

I then lift the cancel and import the same table again. Both records are read and written, so source and done are 2, and the table holds S11, S12 and S31. This shows that the cancelled run leaves no open transaction in the way of the next one. It has to stand before OutTables is dropped, so that the last check of that test keeps its place.

I considered moving these cases into tests of their own. The files and both databases are already in the right state at these points, though, and a separate test would repeat a long preparation for one extra row. The expectations rest on what importFrom and exportTo promise in their declarations: a refused row in a batch leaves its table as it was, row by row it is reported and skipped, and a cancelled or failed table leaves nothing behind.

@@ -210,16 +210,32 @@
     m_errors.clear();
     auto inAgain = DeptExchange::fileTables(*file);
     ASSERT_TRUE(in.importFrom(*file, QStringLiteral("001"), inAgain, true, false, m_fb));
-    EXPECT_EQ(inAgain[1].done, 0);
+    // Nothing is written to a table that refuses its keys, wherever the file's list names it.
+    for (const auto& e : inAgain) {
+        if (e.table == QLatin1String("rm_RoomMan")) continue; // residents are replaced, not refused
+        EXPECT_EQ(e.done, 0) << e.table.toStdString();
+    }
     EXPECT_EQ(m_errors.count(QStringLiteral("向目标表输出数据失败！")), 2 + 1 + nations);
     EXPECT_EQ(dst().scalar(QStringLiteral("select count(*) from rm_RoomMan where StudentNO = 'S01'")).toInt(),
               1);
     EXPECT_EQ(dst().scalar(QStringLiteral("select count(*) from bs_Student")).toInt(), 2);
 
-    // In one batch the refused row ends the run and leaves its table as it was.
+    // In one batch the refused row ends the run and leaves its table as it was: S02 is missing here and
+    // could be written, S03 is refused, and S02 must not stay behind.
+    const QString students = QStringLiteral("select StudentNO from bs_Student order by StudentNO");
+    dst().exec(QStringLiteral("delete from bs_Student where StudentNO = 'S02'"));
     auto batch = entries({"bs_Student"});
     EXPECT_THROW(in.importFrom(*file, QStringLiteral("001"), batch, false, true, m_fb), db::DbError);
-    EXPECT_EQ(dst().scalar(QStringLiteral("select count(*) from bs_Student")).toInt(), 2);
+    EXPECT_EQ(col(dst(), students), QStringList{"S03"});
+
+    // Row by row the same rows bring the missing student and report the other one.
+    m_errors.clear();
+    auto mixed = entries({"bs_Student"});
+    ASSERT_TRUE(in.importFrom(*file, QStringLiteral("001"), mixed, true, false, m_fb));
+    EXPECT_EQ(mixed[0].source, 2);
+    EXPECT_EQ(mixed[0].done, 1);
+    EXPECT_EQ(m_errors.count(QStringLiteral("向目标表输出数据失败！")), 1);
+    EXPECT_EQ(col(dst(), students), (QStringList{"S02", "S03"}));
 }
 
 // A department's rows go into the file in the order they are stored, whether the department holds
@@ -277,6 +293,13 @@
         EXPECT_EQ(
             file->scalar(QStringLiteral("select count(*) from bs_Student where DepartNO = '002'")).toInt(),
             121);
+        // No row of the failed run for 001 stands beside them, and 002 keeps its stamps.
+        EXPECT_EQ(file->scalar(QStringLiteral("select count(*) from bs_Student")).toInt(), 121);
+        EXPECT_EQ(src()
+                      .scalar(QStringLiteral("select count(*) from bs_Student where ExportID = 'T' and "
+                                             "DepartNO = '002'"))
+                      .toInt(),
+                  121);
         EXPECT_EQ(col(*file, QStringLiteral("select TableName_EN || ':' || RecordNum from OutTables")),
                   QStringList{QStringLiteral("bs_Student:121")});
     }
@@ -515,13 +538,26 @@
               (QStringList{"S11", "S12"}));
 
     // Cancelled at the second row: the table in hand is left as it was, and the report says where.
+    // A student the file does not know is there before and must be there after.
     dst().exec(QStringLiteral("delete from bs_Student"));
+    dst().exec(QStringLiteral("insert into bs_Student (StudentNO, StudentName, DepartNO, ClassNO) "
+                              "values ('S31', '丙', '001', 'C2401')"));
     int polls = 0;
     m_fb.cancelled = [&] { return ++polls == 2; };
     auto again = entries({"bs_Student"});
     EXPECT_FALSE(in.importFrom(*file, QStringLiteral("001"), again, true, true, m_fb));
-    EXPECT_EQ(dst().scalar(QStringLiteral("select count(*) from bs_Student")).toInt(), 0);
+    EXPECT_EQ(col(dst(), QStringLiteral("select StudentNO from bs_Student order by StudentNO")),
+              QStringList{"S31"});
     EXPECT_TRUE(reportHas(QStringLiteral("已取消：[bs_Student] 未导入，停在第 2 条记录")));
+
+    // Without the cancel the same rows go in beside the student kept.
+    m_fb.cancelled = nullptr;
+    auto whole = entries({"bs_Student"});
+    ASSERT_TRUE(in.importFrom(*file, QStringLiteral("001"), whole, true, true, m_fb));
+    EXPECT_EQ(whole[0].source, 2);
+    EXPECT_EQ(whole[0].done, 2);
+    EXPECT_EQ(col(dst(), QStringLiteral("select StudentNO from bs_Student order by StudentNO")),
+              (QStringList{"S11", "S12", "S31"}));
 
     // A file without a table list is refused.
     file->exec(QStringLiteral("drop table OutTables"));
